The rule for where an entry of K sits in the stiffness trapezoids is written out twice, once for single entries and once for element matrices. Both places carry the row-list search, the row count of the trapezoid, the column offset and the error for an uncoupled pair. The single-entry path also sorts its two equations one way and then turns them round again for a diagonal block. State the layout rule once and have both paths use it, so they cannot drift apart. Stored values, exception types and message texts must stay as they are.

The layout of a stiffness trapezoid is a small piece of arithmetic that has to be exactly right, and at present it lives in two places. `locate` finds the position of one pair of equations, and the block loop of `add_element` finds a whole block and then walks along its columns. Both search the row list of the earlier supernode with `std::lower_bound`, both throw the same `std::out_of_range` when the later supernode is missing, and both derive `m` from the running counts in `ia`.

The column offset is duplicated as well. `locate` computes `c * m - c * (c + 1) / 2 + row` as an integer, while `add_element` adds the same expression without the row to a `base` pointer and indexes the result. They agree today, but nothing ties them together. If one were changed alone, a matrix assembled by element would land in different slots from the ones a single-entry read looks at, and no exception would say so.

The formula follows from the storage. Column 0 holds all `m` rows, column 1 holds rows 1 onward, and so on, so each column is one real shorter than the one before it. With `w` columns the trapezoid holds `w * m - w * (w - 1) / 2` reals, which is why the code adds `w * (w - 1) / 2` to the count and divides by `w` to recover `m`. This explanation belongs next to a single statement of the rule.

I want one lookup that, given an earlier supernode `s` and a later or equal one `t`, returns where the rows of `t` begin and how many rows the trapezoid has. A small struct, `TrapezoidBlock`, fits: it holds the two values and has a `column` function that applies the offset. `locate` then needs one column and one row, and `add_element` asks for the block once per pair of runs and for a column pointer once per column.

The simpler alternative is to let `add_element` call `locate` for each entry. That removes the duplication too, but it repeats the binary search for each entry of a block, which is exactly what the run-based loop is built to avoid. Sharing the block lookup rather than the entry lookup keeps one search per pair of runs and leaves the innermost loop untouched.

The other choice is between a private member and a file-local function. A member would have to be declared in the class, and this is purely an implementation detail, so I prefer an unnamed namespace. The cost is that `find_block` takes `row_of_` and the values pointer as arguments. That is acceptable, because it makes plain that the lookup reads the symbolic data and the row table and writes nothing.

`locate` also has a detour that I can remove. It swaps the two equations when `si > sj`, or when the supernodes are equal and `li < lj`. For a diagonal block this leaves the larger local index in `li`, and the lines that follow then exchange the roles again so that the column is `lj` and the row is `li`. If the condition for equal supernodes is `li > lj` instead, the smaller index is already in `li`, so `li` is the column and `lj` the row in both cases. The variables `s`, `c`, `t` and `r_local` are then unnecessary.

A diagonal example shows that this is equivalent. Take two equations of one supernode with local indices 0 and 2. The present code swaps them to `li` = 2 and `lj` = 0, then sets `c` = 0 and `r_local` = 2. The new code makes no swap and uses column 0, row 2. With the arguments reversed, the present code makes no swap and still ends at `c` = 0 and `r_local` = 2, while the new code swaps and arrives at the same column and row. Equal indices need no swap under either condition.

For an off-diagonal block, suppose the earlier supernode has width 3 and its trapezoid holds 24 reals. Then `m` is (24 + 3) / 3 = 9. If the later supernode's rows begin at row 3, the entry in column 1 at local row 2 is in trapezoid row 5, and the present formula gives 9 - 1 + 5 = 13. With the new code `column(1)` points 8 reals past the block's first row, which is itself at offset 3, and indexing by 2 gives 13 again. Counting directly agrees: column 0 fills offsets 0 to 8, column 1 starts at offset 9 with row 1, so row 5 is at offset 13.

There is one detail in `column` to get right. The current `base + c * m - c * (c + 1) / 2` is evaluated from left to right, so it first forms a pointer `c * m` past the base. In a supernode of width 6 with `m` = 6, column 5 gives 30, although the trapezoid has only 21 reals. The final pointer is fine, but I put the integer part in parentheses so that the intermediate pointer never leaves the array.

The range check on equations is the other repeated rule. `locate` rejects an equation below 1 or above `neq`, and `add_element` rejects one above `neq` after it has already skipped those of 0 or less. A shared `check_equation` with both bounds serves both: in `add_element` the lower bound can never fire, because the skip stands just before it. Restrained equations are therefore still passed over, and the message is the same.

The constructor has a smaller instance of the same habit, since it writes out the total number of reals once for the allocation and once for `size_`. `values_` is initialized before `size_`, so the allocation cannot simply use the member. A small `real_count` function gives both the same expression without depending on the initialization order, and the minimum allocation of one element stays.

Threads that add into one matrix over separate supernode ranges are also unaffected. The lookup uses only its arguments and local variables, and the test of `s` against `first` and `last` still comes before it, so a thread does not search for blocks outside its range.

Tests should pin the agreement between the two paths. One useful case assembles an element whose groups have different widths, then compares each entry with the same matrix built through `add`, passing the equations in both orders and including pairs inside one group. A second should expect `std::out_of_range` for an uncoupled pair from both `add` and `add_element`, and a third should do the same for an equation of `neq` + 1. The solver tests already compare `K.entry` with expected values, so they probably exercise much of this, but the reversed diagonal pair deserves an explicit check because its swap condition changes.

@@ -8,11 +8,44 @@
 
 namespace kavel::symbolic {
 
+namespace {
+
+// Reals of all the stiffness trapezoids together.
+size_t real_count(const SymbolicData& sym) { return static_cast<size_t>(sym.ia(sym.ns, 2)); }
+
+void check_equation(const SymbolicData& d, int eq) {
+  if (eq < 1 || eq > d.neq) throw std::out_of_range("equation outside the matrix");
+}
+
+// The rows of one supernode within the trapezoid of an earlier one (or of itself: the diagonal block).
+struct TrapezoidBlock {
+  double* first;  // the block's first row in column 0
+  int64_t m;      // rows of the whole trapezoid
+
+  // Column c, to be indexed by the row within the block. The trapezoid stores column c from row c on,
+  // each column one real shorter than the one before; a diagonal block has only the rows from c on.
+  double* column(int64_t c) const { return first + (c * m - c * (c + 1) / 2); }
+};
+
+// The block of supernode t's rows in the trapezoid of supernode s (s <= t), found through the
+// stiffness row list of s (ascending, so a binary search). row_of: first trapezoid row of each
+// row-list entry; values: the trapezoids, back to back.
+TrapezoidBlock find_block(const SymbolicData& d, const std::vector<int32_t>& row_of, double* values, int s, int t) {
+  const int32_t* lists = d.ROWA.data();
+  const int32_t* e = lists + d.ia(s, 1);
+  const int32_t* f = std::lower_bound(lists + d.ia(s - 1, 1), e, t);
+  if (f == e || *f != t) throw std::out_of_range("no stiffness entry for this pair of equations");
+  const int64_t w = d.width(s);
+  const int64_t reals = d.ia(s, 2) - d.ia(s - 1, 2);  // w m - w (w - 1) / 2
+  return {values + d.ia(s - 1, 2) + row_of[f - lists], (reals + w * (w - 1) / 2) / w};
+}
+
+}  // namespace
+
 StiffnessValues::StiffnessValues(const SymbolicData& sym)
     : sym_(&sym),
-      values_(static_cast<double*>(
-          std::calloc(std::max<size_t>(static_cast<size_t>(sym.ia(sym.ns, 2)), 1), sizeof(double)))),
-      size_(static_cast<size_t>(sym.ia(sym.ns, 2))),
+      values_(static_cast<double*>(std::calloc(std::max<size_t>(real_count(sym), 1), sizeof(double)))),
+      size_(real_count(sym)),
       group_of_eq_(sym.neq),
       row_of_(sym.ROWA.size()) {
   if (!values_) throw std::bad_alloc();
@@ -27,32 +60,20 @@
   }
 }
 
-// Trapezoid position of K(i,j): the column belongs to the earlier supernode, the row is found
-// through that supernode's stiffness row list (ascending, so a binary search).
+// Trapezoid position of K(i,j): the column belongs to the earlier supernode, the row to the later
+// one; within one supernode (the diagonal block) the column is the smaller of the two.
 double* StiffnessValues::locate(int eq_i, int eq_j) {
   const SymbolicData& d = *sym_;
-  if (eq_i < 1 || eq_j < 1 || eq_i > d.neq || eq_j > d.neq) throw std::out_of_range("equation outside the matrix");
+  check_equation(d, eq_i);
+  check_equation(d, eq_j);
   int gi = group_of_eq_[eq_i - 1], gj = group_of_eq_[eq_j - 1];
   int si = d.LINK[gi], sj = d.LINK[gj];
   int li = eq_i - 1 - d.first_eq[gi], lj = eq_j - 1 - d.first_eq[gj];
-  if (si > sj || (si == sj && li < lj)) {
+  if (si > sj || (si == sj && li > lj)) {
     std::swap(si, sj);
     std::swap(li, lj);
   }
-  int s = si, c = li, t = sj, r_local = lj;
-  if (si == sj) {
-    c = lj;
-    r_local = li;
-  }  // diagonal block: row li >= column lj
-  const int w = d.width(s);
-  const int32_t* b = d.ROWA.data() + d.ia(s - 1, 1);
-  const int32_t* e = d.ROWA.data() + d.ia(s, 1);
-  const int32_t* f = std::lower_bound(b, e, t);
-  if (f == e || *f != t) throw std::out_of_range("no stiffness entry for this pair of equations");
-  const int64_t row = int64_t(row_of_[f - d.ROWA.data()]) + r_local;
-  const int64_t m = (int64_t(d.ia(s, 2) - d.ia(s - 1, 2)) + w * (w - 1) / 2) / w;
-  int64_t pos = int64_t(c) * m - int64_t(c) * (c + 1) / 2 + row;
-  return values_.get() + d.ia(s - 1, 2) + pos;
+  return find_block(d, row_of_, values_.get(), si, sj).column(li) + lj;
 }
 
 void StiffnessValues::add(int eq_i, int eq_j, double v) { *locate(eq_i, eq_j) += v; }
@@ -82,7 +103,7 @@
   for (int k = 0, last_eq = 0; k < n; ++k) {
     const int e = eqs[k];
     if (e <= 0) continue;
-    if (e > d.neq) throw std::out_of_range("equation outside the matrix");
+    check_equation(d, e);
     ascending = ascending && e > last_eq;
     last_eq = e;
     const int g = group_of_eq_[e - 1];
@@ -113,18 +134,12 @@
       const Run &S = A.super <= B.super ? A : B, &T = A.super <= B.super ? B : A;  // earlier, later supernode
       const int s = S.super;
       if (s < first || s > last) continue;
-      const int w = d.width(s);
-      const int32_t* b = d.ROWA.data() + d.ia(s - 1, 1);
-      const int32_t* e = d.ROWA.data() + d.ia(s, 1);
-      const int32_t* f = std::lower_bound(b, e, T.super);
-      if (f == e || *f != T.super) throw std::out_of_range("no stiffness entry for this pair of equations");
-      const int64_t m = (int64_t(d.ia(s, 2) - d.ia(s - 1, 2)) + w * (w - 1) / 2) / w;
-      double* base = values_.get() + d.ia(s - 1, 2) + row_of_[f - d.ROWA.data()];
+      const TrapezoidBlock block = find_block(d, row_of_, values_.get(), s, T.super);
       const int s0 = d.first_eq[S.group], t0 = d.first_eq[T.group];
       for (int i = S.from; i < S.to; ++i) {
         if (eqs[i] <= 0) continue;
         const int64_t c = eqs[i] - 1 - s0;  // column in the earlier supernode
-        double* col = base + c * m - c * (c + 1) / 2;
+        double* col = block.column(c);
         // The diagonal block holds its lower triangle: rows from the column on.
         for (int j = ia == ib ? i : T.from; j < T.to; ++j) {
           if (eqs[j] <= 0) continue;
